When a settings test goes wrong, its failure should say what really happened. Today a file that cannot be opened looks just like an empty one. The killed-writer test also passes a round in which the writer process died by itself before the kill. Both situations should fail with a message that gives the cause, because a round without a real kill proves nothing about safe saving.

Two spots in these tests discard an error that they could report. read_text constructs an ifstream and builds a string from it without asking whether the open succeeded, and its comment admits that a missing file and an empty one look the same. The killed-writer loop ignores the results of kill and waitpid, and it never looks at status after waitpid fills it in. The only check in that part of the round is that the file equals text_a or text_b.

The second spot matters more, because it can hide a failure completely. Suppose the child crashes with SIGSEGV, signal 11, before its first save finishes. It stays a zombie until the parent reaps it, so kill still returns 0 and waitpid returns normally. The file from the previous round is intact and matches, so the round passes although no save was interrupted. With the status checked, WIFSIGNALED is true but WTERMSIG is 11 rather than SIGKILL, and the round fails with a message ending in "signal 11". If the child exits with code 1 instead, the message ends in "exit code 1".

For read_text I want the helper itself to record the failure, rather than have each caller test for existence first. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays the same and the function still returns an empty string. For an absent settings.toml, a comparison today shows only the expected text against "". Afterwards there is also a "cannot open" line with the full path. An empty file still opens and gives "" without a failure. This assumes that no caller reads an absent file on purpose. The callers probably all read a file that has just been written, but that has to be checked.

In the loop, the kill and wait results need fatal assertions. If kill failed, the child would keep running and waitpid would block for good, so the test must stop before the wait. If waitpid failed, status would still hold its initial 0 and would say nothing about the child. An interrupted wait is not a real error, so EINTR leads to another waitpid call. I copy errno into a local before each assertion, because building the failure message could overwrite it. The check on how the child ended can be non-fatal, since the child is gone by then and the file comparison is still useful.

I leave the return value of the saves inside the child alone. save_user_settings returns false on failure, but whether something left behind by a killed writer can make a later save fail would have to be checked first, and these checks should rest on what the test already guarantees. The comparison with text_a and text_b keeps its condition. Its message gains the two expected sizes, so a truncated file can be recognised from the numbers. errno and strerror need the cerrno and cstring headers.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,10 +31,14 @@
 namespace {
 
 // Binary mode keeps line endings and non-ASCII bytes as they are on disk, which the exact
-// comparisons need. A file that cannot be opened gives an empty string, so this helper cannot tell
-// a missing file from an empty one.
+// comparisons need. A file that cannot be opened fails the running test with its path and gives an
+// empty string; a file that is merely empty gives the same string without a failure.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -587,12 +593,26 @@
         // points of a save. If it comes before the first save finishes, the file of the previous
         // round is still there and still matches.
         usleep(2000 + 3000 * round);
-        kill(pid, SIGKILL);
+        // If the kill failed, the wait below would never return, so the test stops here instead.
+        const int kill_error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(0, kill_error) << "round " << round << ": kill: " << std::strerror(kill_error);
         int status = 0;
         // Waits until the child is really gone, and reaps it, before the file is read; otherwise a
-        // last write could still be under way.
-        waitpid(pid, &status, 0);
+        // last write could still be under way. A wait cut short by a signal is taken up again.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int wait_error = waited < 0 ? errno : 0;
+        ASSERT_EQ(pid, waited) << "round " << round << ": waitpid: " << std::strerror(wait_error);
+        // A child that ended by itself was not killed during its saves, so the file would match
+        // without showing anything about an interrupted write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by SIGKILL but by "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         const std::string now = read_text(f);
-        EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes, expected "
+                                                    << text_a.size() << " or " << text_b.size();
     }
 }
